The picture program for the README takes one argument, the output directory, and always rewrites the whole set: a picture for every page and four for the mail server's "Log in...". After a change to one page, the other pictures are written again too, and any rendering difference shows up as a changed image. Let the user name the wanted pictures after the directory, by their file names without "setup-" and ".png". A name that matches no picture must be refused with the valid names, before any picture is written. With no names, the full set is still taken.

The program today accepts exactly one argument. The test in `main` is `argc != 2`, so anything after the output directory leads to the usage line and exit status 2. Once the directory is accepted, the page loop calls `savePicture` for each page it visits without any condition, and `shootMailLogin` then saves its pictures in the same way. The user has no means of asking for less than the full set.

That is awkward because of what the pictures are for. They are images kept for a README, and their look depends on the desktop's fonts, as the comment at the top says. If I change one label on one page and run the program on a slightly different desktop, every image can come out with different bytes. I then have to sort out by hand which files to keep. What I want is to replace the one picture I mean and leave the other files untouched.

The natural handle for a picture is its file name. The present code builds the page names from the pattern `setup-%1.png` with the lowered tab text, and three of the dialog names from `setup-login-%1.png`, with the fourth, `setup-login-accounts.png`, written out in full. If I take what stands between `setup-` and `.png` as the picture's name, the user can read the names straight off the existing files. No separate numbering or vocabulary is needed, and `pictureFile` becomes the one place that turns a name into a path.

I put the names after the directory instead of introducing a flag. The directory stays the first argument, so a call with only the directory means what it means today. A call with more arguments currently gets nothing but the usage text, so giving those arguments a meaning takes nothing away from a working call. The condition becomes `argc < 2`, and the usage line shows the optional names.

The selection itself is a small class, `PictureChoice`, which holds the names. Its `wants` function returns true when no name was given or when the picture is among them, so the full set is simply the empty choice and needs no separate path. `wantsAnyOf` asks the same question for a group of pictures, and `notAmong` returns the requested names that do not exist.

Unknown names need care. If they were only ignored, a typing mistake would write nothing and still end with status 0, which looks like success. I therefore check the names against the real ones first. The page names come from the tabs of `MyNotebook`, so the check needs the window to exist, but it does not need it on the screen. `TForm1` builds its window in its constructor, so I can look the notebook up right after that and refuse a bad name before `form.show()`. This means moving the notebook lookup up from its place after `settle.exec()`.

I considered a fixed list of page names in this file, which would allow the check before the window is built. It would have to be kept in step with the tab texts by hand, and a renamed tab would make the check wrong without any warning. Reading the tabs keeps the names and the files in agreement. The dialog's four names have no such source, so they become constants that both the check and the saving code use.

The page names are read once, into `pages`, and the loop takes its name from that list instead of asking for `tabText` again. If something altered a tab's text when the window is shown, a second reading could differ from the one the names were checked against, and an accepted name would then match no picture. With one reading, the check and the loop cannot disagree. For tabs whose text stays as it was built, the file names are the same as now.

A chosen picture should also look the same whether it is taken alone or with the others. The window goes through changes between pages: the lines just before the save click `termHelp` again and resize the form to `usualSize`. If I skipped whole pages, a later page could start from another state. I therefore let the loop visit every page and make only the save conditional. The cost is a few unneeded page changes in a program that is run by hand.

The same reasoning applies to the dialog. In the present loop each choice is clicked and `dialog.adjustSize()` follows, and the picture with the open list comes afterwards, with no further `adjustSize` between that loop and `showPopup()`. Its size is therefore whatever the last step of the loop left. If `login-accounts` is asked for alone and the loop did nothing, the dialog might have another size. All three choices are still clicked, and `chosen.wants(shot)` guards only the grab and the save.

Two parts of the dialog code can be left out entirely. When none of the four login pictures is wanted, `shootMailLogin` returns true before it constructs the dialog, since nothing is photographed after it. When only `login-accounts` is unwanted, it returns true after the loop and never opens the list. Both are successes, because a picture nobody asked for is not a failure, and `main` keeps turning false into status 1.

Take the arguments `shots filters`, with an existing directory `shots` and a tab whose text is `Filters`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the choice holds `filters`, which is among the known names. The loop then writes `setup-filters.png` and no other file, and the dialog is not opened.

Now take `shots filter login-accounts`, where `filter` is a slip. The present lines again give only the usage text. The new lines find that `filter` is not a picture, print it together with the names that do exist, and return 2. The valid name `login-accounts` does not lead to a partial result, because the refusal comes before the first save. Naming the same picture twice is harmless: `wants` answers only yes or no, so the picture is taken once. The comparison is exact, so `Filters` with a capital letter is refused, and the printed list shows the right spelling.

A test of this should run the program into an empty directory and compare the file names found there. With no names, the set should hold one file for each tab and the four login files. With one page name, exactly one file should appear, and with `login-accounts` alone, only `setup-login-accounts.png`. A wrong name beside a right one should give status 2 and leave the directory empty. It is also worth comparing the size of `setup-login-accounts.png` between a full run and a run for it alone, since that is what clicking all three choices is meant to preserve.

@@ -1,7 +1,11 @@
 // Pictures of the setup window's pages for the README, taken from the real window filled with a
-// sample configuration: vorpa-setup-pageshots <output directory>. Run it on the desktop (or
-// under xvfb-run) whose fonts the pictures should show. The mail server's "Log in..." is taken
-// with each of its choices, over two sample online accounts (never the desktop's own).
+// sample configuration: vorpa-setup-pageshots <output directory> [<picture>...]. Run it on the
+// desktop (or under xvfb-run) whose fonts the pictures should show. The mail server's
+// "Log in..." is taken with each of its choices, over two sample online accounts (never the
+// desktop's own).
+// The pictures named after the directory are the only ones written, each named as its file is
+// without "setup-" and ".png": "filters login-accounts" writes setup-filters.png and
+// setup-login-accounts.png. Without a name all are written.
 
 #include "oauth/OnlineAccounts.h"
 #include "setup/ApplicationTitle.h"
@@ -76,6 +80,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(qstrlen(bytes));
 }
 
+// The names of the pictures of the mail server's "Log in...".
+constexpr const char *passwordPicture = "login-password";
+constexpr const char *accountPicture = "login-account";
+constexpr const char *commandPicture = "login-command";
+constexpr const char *accountListPicture = "login-accounts";
+
+QStringList loginPictures()
+{
+    return {QLatin1String(passwordPicture), QLatin1String(accountPicture), QLatin1String(commandPicture),
+            QLatin1String(accountListPicture)};
+}
+
+// The names of the pictures of the window's pages, in the order of the tabs.
+QStringList pagePictures(const QTabWidget &notebook)
+{
+    QStringList pictures;
+    for (int page = 0; page < notebook.count(); ++page)
+        pictures << notebook.tabText(page).toLower();
+    return pictures;
+}
+
+// The file of the picture of that name.
+QString pictureFile(const QDir &output, const QString &name)
+{
+    return output.filePath(QStringLiteral("setup-%1.png").arg(name));
+}
+
+// The pictures asked for on the command line, by name; all of them when none is named.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList &names)
+        : m_names(names)
+    {
+    }
+
+    bool wants(const QString &picture) const { return m_names.isEmpty() || m_names.contains(picture); }
+
+    bool wantsAnyOf(const QStringList &pictures) const
+    {
+        for (const QString &picture : pictures) {
+            if (wants(picture))
+                return true;
+        }
+        return false;
+    }
+
+    // The names asked for that none of these pictures has.
+    QStringList notAmong(const QStringList &pictures) const
+    {
+        QStringList unknown;
+        for (const QString &name : m_names) {
+            if (!pictures.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    QStringList m_names;
+};
+
 bool savePicture(const QPixmap &picture, const QString &file, const char *program)
 {
     if (!picture.save(file)) {
@@ -88,28 +153,36 @@
 
 // The mail server's "Log in..." of the sample, as it opens over a token command kept before,
 // with each choice: setup-login-password.png, setup-login-account.png (and with its list open,
-// setup-login-accounts.png), setup-login-command.png.
-bool shootMailLogin(QWidget &form, const QDir &output, const char *program)
-{
+// setup-login-accounts.png), setup-login-command.png. Of these the chosen ones are written;
+// when none is chosen, the dialog is not opened.
+bool shootMailLogin(QWidget &form, const QDir &output, const PictureChoice &chosen, const char *program)
+{
+    if (!chosen.wantsAnyOf(loginPictures()))
+        return true;
     LoginDialog dialog(LoginService::Mail, QStringLiteral("smtp.example.net"), &form);
     MailLoginChoices &choices = *dialog.mailChoices;
     choices.showMailLogin({IniSettings::LoginKind::Password, QStringLiteral("oauth2-helper --account you@example.net")},
                           sampleAccounts(), QStringLiteral("you@example.net"), QStringLiteral("smtp.example.net"));
     dialog.show();
     const std::pair<QRadioButton *, const char *> shots[] = {
-        {choices.RLoginPassword, "password"},
-        {choices.RLoginOnlineAccount, "account"},
-        {choices.RLoginTokenCommand, "command"},
+        {choices.RLoginPassword, passwordPicture},
+        {choices.RLoginOnlineAccount, accountPicture},
+        {choices.RLoginTokenCommand, commandPicture},
     };
+    // Each choice is clicked even when its picture is not wanted: the dialog then has the same
+    // size in the list's picture whichever others are taken.
     for (const auto &[choice, name] : shots) {
         choice->click();
         QApplication::processEvents();
         dialog.adjustSize();
         QApplication::processEvents();
-        if (!savePicture(dialog.grab(), output.filePath(QStringLiteral("setup-login-%1.png").arg(QLatin1String(name))),
-                         program))
+        const QString shot = QLatin1String(name);
+        if (chosen.wants(shot) && !savePicture(dialog.grab(), pictureFile(output, shot), program))
             return false;
     }
+    const QString listShot = QLatin1String(accountListPicture);
+    if (!chosen.wants(listShot))
+        return true;
     // The list is a window of its own: the picture is the dialog with the list drawn over it
     // where it opened, on a transparent ground.
     choices.RLoginOnlineAccount->click();
@@ -131,7 +204,7 @@
         painter.drawPixmap(listArea.topLeft() - shown.topLeft(), list->grab());
     }
     choices.COnlineAccount->hidePopup();
-    return savePicture(picture, output.filePath(QStringLiteral("setup-login-accounts.png")), program);
+    return savePicture(picture, pictureFile(output, listShot), program);
 }
 
 } // namespace
@@ -140,8 +213,8 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(applicationTitle));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [<picture>...]\n", argv[0]);
         return 2;
     }
     const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -154,6 +227,20 @@
     }
 
     TForm1 form;
+    auto *notebook = form.findChild<QTabWidget *>(QStringLiteral("MyNotebook"));
+    const QStringList pages = pagePictures(*notebook);
+    QStringList names;
+    for (int argument = 2; argument < argc; ++argument)
+        names << QString::fromLocal8Bit(argv[argument]);
+    const PictureChoice chosen(names);
+    // A name that is no picture's is refused before any picture is written.
+    const QStringList pictures = pages + loginPictures();
+    const QStringList unknown = chosen.notAmong(pictures);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: no such picture: %s\nthe pictures are: %s\n", argv[0],
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(pictures.join(QStringLiteral(", "))));
+        return 2;
+    }
     form.show();
     form.findChild<QAbstractButton *>(QStringLiteral("BtLog"))->click();
     // The login lines are read a moment after the servers' fields are filled.
@@ -161,7 +248,6 @@
     QEventLoop settle;
     QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
     settle.exec();
-    auto *notebook = form.findChild<QTabWidget *>(QStringLiteral("MyNotebook"));
     // The filters page with the terms' help shown, for which the window grows; the other pages
     // at the window's own size.
     auto *termHelp = form.findChild<QAbstractButton *>(QStringLiteral("BtTermHelp"));
@@ -177,10 +263,11 @@
             termHelp->click();
             form.resize(usualSize);
         }
-        if (!savePicture(picture,
-                         output.filePath(QStringLiteral("setup-%1.png").arg(notebook->tabText(page).toLower())),
-                         argv[0]))
+        // Only the writing depends on the choice: the window goes through every page, so that a
+        // picture taken alone is the same as among all.
+        const QString &name = pages.at(page);
+        if (chosen.wants(name) && !savePicture(picture, pictureFile(output, name), argv[0]))
             return 1;
     }
-    return shootMailLogin(form, output, argv[0]) ? 0 : 1;
-}
+    return shootMailLogin(form, output, chosen, argv[0]) ? 0 : 1;
+}
